The drag benchmark claims that its figure should depend on what moved and not on the size of the room, but it can only show half of that. Every scene drags the same item, so nothing shows how the cost follows the item's collider count. Each figure also mixes the ray with the move and the sync, with no still-item figure to compare it to.

Please measure items of several sizes, and the same rays with the item at rest, and report the item's collider count beside the total. Syncing left over from setup should stay out of the timing. BM_MoveThenRay keeps its name, arguments and item.

The opening comment makes two claims: the figure should not grow with the room's collider count, and it should grow with what moved. BM_MoveThenRay varies only the number of rooms, through 1, 4 and 16, so it tests the first claim and leaves the second untested. If the sync did far more work per moved collider than it should, all three figures would rise together and the flat line across rooms would still look healthy.

The item is fixed because ITEM_CELLS is a compile-time constant and the body and back sizes are literals that happen to match it. Three cells of 0.5 make the 1.5 in both boxes. With ITEM_CELLS at 3 the item has one body, one back, nine top cells and nine footprint cells, which is 20 colliders in every run. The single counter reports the total for the whole scene, so even this number has to be worked out from the code.

The second gap is that one iteration does two different things. MoveAndCast sets the item's position and then casts a ray, and the cast first syncs whatever changed. The comment argues that the ray costs about the same in every scene, but no figure gives that cost. Without it, a reader can compare scenes with each other but cannot tell how much of a figure is the move and the sync and how much is the query.

For the item size, I pass the number of cells along a side into MovingScene and derive the other dimensions from it and a CELL_SIZE of 0.5. The alternative is to grow the item by adding unrelated child colliders, but then it would stop resembling a dragged piece of furniture with a grid on top and beneath. Sides of 1, 3 and 6 give 4, 20 and 74 colliders, a spread wide enough to show a trend. I keep these runs in one room, so the surroundings stay fixed while the item changes.

The cell positions need care, because subtracting 1 from the column and row centres the grid only when a side has three cells. With a side of 6, the present formula would put the columns from -0.5 to 2.0, well off the body. Subtracting half of one less than the side gives -1.25 to 1.25 instead, and with cells 0.5 wide the outer edges land at 1.5, exactly the half width of a 3.0 body. With a side of 3 the subtracted value is 1 again, so the columns stay at -0.5, 0 and 0.5, and BM_MoveThenRay drags the item it drags today.

For the ray on its own, I split the cast out of MoveAndCast into CastAt and let MoveAndCast call it after setting the position. The baseline then runs exactly the same query over the same finger points, and the only difference is that the item stays put. A single fixed ray would be simpler, but it would visit one spot on the floor instead of the drag's points. The gap between the two benchmarks at the same room count is then the price of the move plus the sync. It includes the cost of SetPosition itself, which is right, since a drag pays for both.

Setup is the remaining trap. A scene that has just been built may hold changes not yet synced, and the first query would pay for them. In the moving benchmark that cost is spread over many iterations, but in the baseline it would be the only sync at all. So I cast once before the timed loop. The Physics interface promises that a query sees every change made before it, so this cast clears the backlog. BM_MoveThenRay gets the same treatment, which can only take setup work out of its first iteration.

The three benchmarks share the targets, the stepping and the counters, so I put these in one template, RunDrag, that takes the update as a callable. A flag saying whether to move would work too, but it would put a branch inside the timed loop, and a lambda passed as a template argument can be inlined. The item's collider count is the active count after the item is built minus the count taken just before it. That measures what is really registered and will not drift if someone gives the item another child. It appears as itemColliders in all three benchmarks, including the one where the item rests.

A larger item should not make the ray itself dearer. The mask holds only the Floor layer, the item's body and back sit on MovingObject, and its cells keep the default layer. The world keeps its boxes in buckets per layer and kind and sweeps only those the mask selects, so growth with the side should come from moving and syncing, not from the query.

There is no pass or fail check to add here, since these are timings. What the output should show is BM_RayWithoutMove and BM_MoveThenRay each staying roughly level from 1 to 16 rooms, and BM_MoveSizedItemThenRay rising with itemColliders. The counters are the part to verify exactly: 20 item colliders in both room benchmarks, and 4, 20 and 74 for the sized item.

@@ -4,7 +4,11 @@
 // a child collider, top cells and footprint cells) moved to the next finger
 // point before one ray onto "Floor" (one box a room, so the ray itself costs
 // about the same in every scene), as every drag update does. The figure should
-// not grow with the room's collider count, only with what moved.
+// not grow with the room's collider count, only with what moved. Two more
+// benchmarks complete the picture: the same rays with the item at rest, whose
+// figure is the part of the first that is neither move nor sync, and the same
+// drag in one room with items of several sizes, whose figure should follow the
+// item's collider count.
 
 #include "BenchRoom.h"
 
@@ -27,11 +31,13 @@
 namespace {
 
 constexpr float COPY_SPACING = 20.0f; // rooms side by side along x, far enough not to overlap
-constexpr int ITEM_CELLS = 3;         // the dragged item's top and footprint are 3 x 3 cells
+constexpr int ITEM_CELLS = 3;         // cells along a side of the item while the rooms vary
+constexpr float CELL_SIZE = 0.5f;     // width of one cell of the item's top and footprint
 
 class MovingScene {
 public:
-    explicit MovingScene(int copies)
+    // The item's top and footprint are itemCells x itemCells cells, and its body is as wide.
+    MovingScene(int copies, int itemCells)
         : _engine(std::make_unique<Engine>()), _physics(std::make_unique<Physics>(*_engine)) {
         NameRoomLayers();
         _floorMask = LayerMask::GetMask({"Floor"});
@@ -48,50 +54,85 @@
                 object->AddComponent<BoxCollider>()->SetSize(box.halfExtents * 2.0f);
             }
         }
+        const std::size_t roomColliders = _physics->ColliderCount();
+        const float width = CELL_SIZE * static_cast<float>(itemCells);
         _item = scene->CreateObject("Item");
         _item->SetLayer(PhysicsLayers::LayerFromName("MovingObject"));
-        _item->AddComponent<BoxCollider>()->SetSize({1.5f, 0.8f, 1.5f});
+        _item->AddComponent<BoxCollider>()->SetSize({width, 0.8f, width});
         SceneObject* back = SceneObject::Create("Back", _item);
         back->SetLayer(_item->Layer());
-        back->AddComponent<BoxCollider>()->SetSize({1.5f, 0.4f, 0.1f});
+        back->AddComponent<BoxCollider>()->SetSize({width, 0.4f, 0.1f});
+        const float middle = 0.5f * static_cast<float>(itemCells - 1); // centres the grid on the item
         for (const char* group : {"Top", "Footprint"}) {
             SceneObject* parent = SceneObject::Create(group, _item);
-            for (int i = 0; i < ITEM_CELLS * ITEM_CELLS; ++i) {
+            for (int i = 0; i < itemCells * itemCells; ++i) {
                 SceneObject* cell = SceneObject::Create("Cell", parent);
-                cell->SetLocalPosition({0.5f * static_cast<float>(i % ITEM_CELLS - 1), 0.8f,
-                                        0.5f * static_cast<float>(i / ITEM_CELLS - 1)});
-                cell->AddComponent<BoxCollider>()->SetSize({0.5f, 0.02f, 0.5f});
+                cell->SetLocalPosition({CELL_SIZE * (static_cast<float>(i % itemCells) - middle), 0.8f,
+                                        CELL_SIZE * (static_cast<float>(i / itemCells) - middle)});
+                cell->AddComponent<BoxCollider>()->SetSize({CELL_SIZE, 0.02f, CELL_SIZE});
             }
         }
         _colliders = _physics->ColliderCount();
+        _itemColliders = _colliders - roomColliders;
     }
     // Moves the item to the point, then casts a ray down onto the floor there.
     bool MoveAndCast(Vec3 point) {
         _item->SetPosition(point);
+        return CastAt(point);
+    }
+    // Casts the same ray and leaves the item where it is.
+    bool CastAt(Vec3 point) {
         const Ray down{point + Vec3(0, 5, 0), Vec3(0, -1, 0)};
         return static_cast<bool>(_physics->Cast(down, 20.0f, _floorMask).collider);
     }
+    // Colliders of the whole scene, the item's included.
     std::size_t ColliderCount() const { return _colliders; }
+    // Colliders that a move of the item takes along.
+    std::size_t ItemColliderCount() const { return _itemColliders; }
 
 private:
     std::unique_ptr<Engine> _engine;
     std::unique_ptr<Physics> _physics;
     SceneObject* _item = nullptr;
     std::size_t _colliders = 0;
+    std::size_t _itemColliders = 0;
     LayerMask _floorMask;
 };
 
-void BM_MoveThenRay(benchmark::State& state) {
-    MovingScene scene(static_cast<int>(state.range(0)));
+// Times update(point) over the finger points of the drag, one point an iteration.
+template <typename Update>
+void RunDrag(benchmark::State& state, MovingScene& scene, Update update) {
     const std::vector<Vec3> targets = DragTargets(DRAG_SEED, DRAG_STEPS);
+    // The first query syncs what the setup changed, so that no timed one pays for it.
+    benchmark::DoNotOptimize(scene.CastAt(targets[0]));
     std::size_t step = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.MoveAndCast(targets[step]));
+        benchmark::DoNotOptimize(update(targets[step]));
         step = (step + 1) % DRAG_STEPS;
     }
     state.counters["colliders"] = static_cast<double>(scene.ColliderCount());
+    state.counters["itemColliders"] = static_cast<double>(scene.ItemColliderCount());
+}
+
+void BM_MoveThenRay(benchmark::State& state) {
+    MovingScene scene(static_cast<int>(state.range(0)), ITEM_CELLS);
+    RunDrag(state, scene, [&scene](Vec3 point) { return scene.MoveAndCast(point); });
+}
+
+// The baseline of BM_MoveThenRay: nothing moved, so nothing is left to sync.
+void BM_RayWithoutMove(benchmark::State& state) {
+    MovingScene scene(static_cast<int>(state.range(0)), ITEM_CELLS);
+    RunDrag(state, scene, [&scene](Vec3 point) { return scene.CastAt(point); });
+}
+
+// One room, and an item with more and more cells along its side.
+void BM_MoveSizedItemThenRay(benchmark::State& state) {
+    MovingScene scene(1, static_cast<int>(state.range(0)));
+    RunDrag(state, scene, [&scene](Vec3 point) { return scene.MoveAndCast(point); });
 }
 
 } // namespace
 
 BENCHMARK(BM_MoveThenRay)->ArgName("rooms")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_RayWithoutMove)->ArgName("rooms")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_MoveSizedItemThenRay)->ArgName("side")->Arg(1)->Arg(3)->Arg(6);
